When a sound starts but then breaks off, for example because the sound server goes away while it plays, the caller's `alFallar` is never called. Only errors known at the moment of starting are reported, so a caller that relies on the callback believes that the user heard the sound.

A failure that libcanberra reports after the start should reach `alFallar` with its reason, on the player's own thread as today. A sound that finishes normally, or that the player cuts off itself by closing its connection, must stay silent. Failures to start keep their single retry and their message.

The loop in `correr()` takes one `Pedido`, hands its event id to `tocar`, and looks at the integer that comes back. That integer is the return value of `ca_context_play`, which tells whether libcanberra accepted the sound and started it. It says nothing about how the sound ends. The `Pedido` is local to the loop iteration, so its `alFallar` is destroyed as soon as the iteration is over, usually while the sound is still playing.

This falls short of the contract of `Sonidos`, which says that `alFallar` gets the reason when the sound cannot play. The callers that play "Glass" and "Hero" pass a function that takes a reason, so they do want to know. The ones that play "Tink" and "Pop" pass none, and for them nothing should change.

An example makes the gap concrete. Take a `Pedido` whose `evento` is "complete" and whose `alFallar` is set, and suppose that `ca_context_play` returns `CA_SUCCESS` but the server disappears before the sound ends. Today `error` is `CA_SUCCESS`, both `if` blocks are skipped, the `Pedido` goes away and nobody is told. With the change, libcanberra reports the end of that sound with an error such as `CA_ERROR_DISCONNECTED`, and `alFallar` receives the `ca_strerror` text for that code.

The library already offers what I need. `ca_context_play_full` takes a property list and a finish callback, and it guarantees exactly one call of that callback for each sound it accepted with `CA_SUCCESS`. `ca_context_play` has no parameter for such a callback, so the call itself has to be replaced. The property list carries the same single property as today, `CA_PROP_EVENT_ID`, and is destroyed straight after the call because it is only needed to start the sound.

The tempting shortcut is to call `alFallar` directly from the finish callback. I reject it because libcanberra forbids calling its API from there, and the callback may run on the library's own thread or even inside another libcanberra call. A caller's function that takes its time would then hold up the library. So the callback only stores the failure in a second queue and wakes `hilo_`, and `correr()` calls `alFallar` from the thread that reports failures today.

I also considered waiting in `correr()` until each sound has ended before taking the next one. That would need no second queue, but it would serialise the sounds: a "Pop" requested during a long "Glass" would be heard late. At present the loop moves on as soon as a sound has started, and I want to keep that.

Ownership needs care, because the callback function now has to outlive the iteration. Each started sound gets a small heap object, `EnCurso`, with the `Pedido` and a reference to its player. Until the library accepts the sound, a `unique_ptr` in `empezar` owns it, so the retry can reuse it and a final failure can still read `alFallar` from it. Once `ca_context_play_full` returns `CA_SUCCESS`, ownership passes to `alTerminar`, which wraps the pointer in a `unique_ptr` again. The callback may run before `tocar` gets to `release()`, but `release()` only forgets the address and never touches the object, so that order is harmless.

The guarantee of a single call matters here in both directions. If `ca_context_play_full` returns an error, the callback does not run and the `unique_ptr` keeps the object, so nothing leaks and nothing is freed twice. If it returns `CA_SUCCESS`, the callback runs once and frees the object, even when there is no `alFallar` to call.

Not every ending with an error is a failure worth telling. When the player destroys its context, libcanberra finishes the sounds that are still playing with `CA_ERROR_DESTROYED`. This happens when `correr()` leaves its loop, and also when another sound fails to start and the connection is dropped for the retry. In both cases the player has cut the sound off by its own decision, so `alTerminar` ignores that code along with `CA_SUCCESS`. A server that dies by itself should arrive under a different code and is therefore still reported.

Locking stays simple as long as `mutex_` is never held around a libcanberra call, since `alTerminar` takes it and may run on the same thread. The lock in `correr()` covers only the two queues and `parar_`, and it is released before `empezar` or `alFallar` runs. That also lets a caller request another sound from inside its `alFallar`. `fallos_` has to be declared before `hilo_`, because the thread begins to use the members as soon as it is constructed.

Failures to start keep their present course. If there is no server and both attempts return `CA_ERROR_NOTAVAILABLE`, the code today drops the connection, tries once more, drops it again and passes the `ca_strerror` text to `alFallar`. `empezar` does exactly the same in the same order. I do not replay a sound that breaks off after starting, because the user may already have heard most of it. The next request finds the broken connection and goes through the existing retry.

The wait condition now has three reasons to wake up, and `parar_` is still checked first. Failures queued when the player stops are therefore dropped, just as pending requests are. While it runs, failures go ahead of new sounds, because telling a caller is quick whereas starting a sound may have to connect first. One consequence for callers is that `alFallar` can now arrive much later, up to the end of the sound, so what those functions capture has to live long enough. That was already necessary with a slow connection, but the captures at the "Glass" and "Hero" calls still have to be checked.

A test should pin down that a failure to start calls `alFallar` once, with a non-empty reason and off the calling thread, and that stopping the player in the middle of a sound does not call it. The late failure itself needs a sound server that can be killed during playback, so it probably belongs in a manual check. There, "Glass" should report one reason after the server is stopped, and the next sound should be heard once the server is back.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +32,15 @@
     std::function<void(const QString&)> alFallar;
 };
 
+// A sound that started and then broke off, still to be told to its caller.
+struct Fallo {
+    std::function<void(const QString&)> alFallar;
+    int error = CA_SUCCESS;
+};
+
 // libcanberra on a thread of its own: connecting to the sound server may
-// take a while, and the caller is usually the GUI thread.
+// take a while, and the caller is usually the GUI thread. The same thread
+// tells the failures, those at the start and those that come later.
 class SonidosCanberra final : public Sonidos {
 public:
     SonidosCanberra() : hilo_([this] { correr(); }) {}
@@ -72,39 +80,85 @@
     {
         ca_context* contexto = nullptr;
         for (;;) {
-            Pedido p;
+            std::unique_ptr<EnCurso> sonido;
+            Fallo fallo;
             {
                 std::unique_lock g(mutex_);
-                hay_.wait(g, [this] { return parar_ || !pedidos_.empty(); });
+                hay_.wait(g, [this] { return parar_ || !fallos_.empty() || !pedidos_.empty(); });
                 if (parar_)
                     break;
-                p = std::move(pedidos_.front());
-                pedidos_.pop_front();
+                if (!fallos_.empty()) {
+                    fallo = std::move(fallos_.front());
+                    fallos_.pop_front();
+                } else {
+                    sonido.reset(new EnCurso{*this, std::move(pedidos_.front())});
+                    pedidos_.pop_front();
+                }
             }
-            const QByteArray id = p.evento.toUtf8();
-            int error = tocar(contexto, id);
-            if (error != CA_SUCCESS) {
-                // The server may have restarted: one more try on a new connection.
-                soltar(contexto);
-                error = tocar(contexto, id);
-            }
-            if (error != CA_SUCCESS) {
-                soltar(contexto);
-                if (p.alFallar)
-                    p.alFallar(QString::fromUtf8(ca_strerror(error)));
-            }
+            if (sonido)
+                empezar(contexto, std::move(sonido));
+            else
+                fallo.alFallar(QString::fromUtf8(ca_strerror(fallo.error)));
         }
         soltar(contexto);
     }
 
-    static int tocar(ca_context*& contexto, const QByteArray& evento)
+    // A sound handed to libcanberra, alive until its end is known.
+    struct EnCurso {
+        SonidosCanberra& dueno;
+        Pedido pedido;
+    };
+
+    static void empezar(ca_context*& contexto, std::unique_ptr<EnCurso> sonido)
+    {
+        int error = tocar(contexto, sonido);
+        if (error != CA_SUCCESS) {
+            // The server may have restarted: one more try on a new connection.
+            soltar(contexto);
+            error = tocar(contexto, sonido);
+        }
+        if (error != CA_SUCCESS) {
+            soltar(contexto);
+            if (sonido->pedido.alFallar)
+                sonido->pedido.alFallar(QString::fromUtf8(ca_strerror(error)));
+        }
+    }
+
+    // libcanberra calls this once per started sound, on any thread, and
+    // allows no call back into it from here: the failure is only queued.
+    static void alTerminar(ca_context*, uint32_t, int error, void* datos)
+    {
+        const std::unique_ptr<EnCurso> sonido(static_cast<EnCurso*>(datos));
+        // CA_ERROR_DESTROYED: we closed the connection ourselves.
+        if (error == CA_SUCCESS || error == CA_ERROR_DESTROYED || !sonido->pedido.alFallar)
+            return;
+        SonidosCanberra& dueno = sonido->dueno;
+        {
+            std::lock_guard g(dueno.mutex_);
+            dueno.fallos_.push_back({std::move(sonido->pedido.alFallar), error});
+        }
+        dueno.hay_.notify_one();
+    }
+
+    // On success `sonido` passes to alTerminar; on failure it stays here.
+    static int tocar(ca_context*& contexto, std::unique_ptr<EnCurso>& sonido)
     {
         if (!contexto && ca_context_create(&contexto) == CA_SUCCESS)
             ca_context_change_props(contexto, CA_PROP_APPLICATION_NAME, "Zuvi IA", CA_PROP_APPLICATION_ID,
                                     "cl.norp.ZuviIA", nullptr);
         if (!contexto)
             return CA_ERROR_NOTAVAILABLE;
-        return ca_context_play(contexto, 0, CA_PROP_EVENT_ID, evento.constData(), nullptr);
+        ca_proplist* propiedades = nullptr;
+        int error = ca_proplist_create(&propiedades);
+        if (error != CA_SUCCESS)
+            return error;
+        error = ca_proplist_sets(propiedades, CA_PROP_EVENT_ID, sonido->pedido.evento.toUtf8().constData());
+        if (error == CA_SUCCESS)
+            error = ca_context_play_full(contexto, 0, propiedades, alTerminar, sonido.get());
+        ca_proplist_destroy(propiedades);
+        if (error == CA_SUCCESS)
+            (void)sonido.release();
+        return error;
     }
 
     static void soltar(ca_context*& contexto)
@@ -117,6 +171,7 @@
     std::mutex mutex_;
     std::condition_variable hay_;
     std::deque<Pedido> pedidos_;
+    std::deque<Fallo> fallos_;
     bool parar_ = false;
     std::thread hilo_;
 };
